Deleting all data can answer success although part of the journal is still on the device. When a table cannot be emptied, the failure is discarded, and the user is told that everything went. The same happens when the copies of attachments that were handed to an opener cannot be removed.

The deletion should still remove as much as it can, but it should answer with an error when tables still hold rows, and name those tables. It should also answer with an error when the opened copies are what stayed behind. A table that this journal does not have must not count as a failure.

`delete_all_data_inner` runs each entry of `kStatements` through `conn.execute` and casts the result to void. `execute` answers a `Result<int64_t>`, so the database does say when a DELETE fails, but that answer is lost on the spot. From there only the blob folder decides the status: the function returns an empty `Status` when no `blob_dir` is given, when the folder does not exist, or when the folder was removed. None of these exits knows whether the rows are gone.

The one error text at the end makes this worse, because it begins with "the writing is gone, but its files could not be removed". Nothing before it has established the first half of that sentence. The settings code passes the status of `delete_all_data` straight on, so whatever is answered here is probably what the user reads.

Take a journal in which `DELETE FROM pin_refs` fails because the database refuses the write, while the other statements succeed. Under the present lines the result is an empty `Status`, which means success, and the rows of `pin_refs` are still there. Under the new lines the failure is remembered, `still_holds` finds a row, and the answer is "some of the journal could not be deleted: pin_refs". If `attachments` fails in the same way, the list reads "attachments, pin_refs", in the order of the statements.

Turning every failed statement into an error would be simpler, but it would be wrong. The header promises that a failing statement is skipped, and a table that the file does not have is the harmless case of that. If `owed_page_upkeep` does not exist, its DELETE fails, yet nothing is left behind. So for a failed statement I ask `sqlite_master` whether the table is present, and I treat an absent one as holding nothing. I prefer this to matching the database's message text, since a trigger that names some other missing table could produce a similar message while the rows stay.

The question of what is left is asked only after all statements have run. A table whose own DELETE failed may be emptied by a later statement, for example through a cascade, and it should not be reported then. The check is limited to tables whose statement failed, so a normal deletion runs no additional queries. If the check itself cannot read a table, I count that table as still holding something, because success would be a guess.

`sync_state` needs its own condition. Its row is meant to stay and only the cursor goes back, so a plain test for any row would always report it after a failure. For that table `still_holds` looks for the row with `id = 1` whose `last_seen_user_seq` is not 0. The table name is taken from the statement text, which avoids a second list that could drift away from `kStatements`.

I do not stop at the first failure, and I do not keep the blob folder when rows stay. The user asked for everything to go, so whatever can be removed is removed, as happens now, and the deletion can be repeated for the rest. The status is therefore prepared before the folder is handled and returned from each of the exits. If the folder cannot be removed either, both facts go into one text. The sentence "the writing is gone" is then used only when no table was found to hold anything. The database's reason for each surviving table goes to the log, next to the warnings this function already writes, because the error text only needs the names.

In `delete_all_data` the `std::error_code` from removing the "opened" folder is local to the `if` block and never read. I move it out of that block and answer an error when the inner deletion succeeded but this removal failed. When the inner deletion fails, its error takes precedence, since surviving rows matter more. A missing "opened" folder is no error for `remove_all`, so a journal from which nothing was ever opened still gets success.

A test should put a trigger on one table that raises an abort on delete, then expect an error that names this table while the other tables are empty and the blob folder is gone. A second test should drop a table and expect success. A third should make the cursor update fail, once with a cursor of 0 and once with another value, and expect an error only for the latter. It still has to be checked that no statement fails routinely on a healthy journal and leaves rows, because such a case would now come to light as an error.

@@ -1,4 +1,9 @@
 #include "store/delete_all.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/durable.hpp"
 #include "base/log.hpp"
@@ -34,6 +39,41 @@
     "DELETE FROM owed_page_upkeep",
 };
 
+// The table a statement of kStatements clears.
+std::string table_of(std::string_view statement) {
+  for (const std::string_view verb : {"DELETE FROM ", "UPDATE "})
+    if (statement.starts_with(verb)) statement.remove_prefix(verb.size());
+  return std::string(statement.substr(0, statement.find(' ')));
+}
+
+// Whether a table still holds what its statement should have cleared. A
+// missing table holds nothing; one that cannot be read counts as holding.
+bool still_holds(sql::Connection& conn, const std::string& table) {
+  const auto flag = [](const sql::Row& r) { return r.flag(0); };
+  const auto present = conn.query_row("SELECT EXISTS(SELECT 1 FROM sqlite_master WHERE name = ?1)", flag, table);
+  if (present.ok() && !*present) return false;
+  // The sync state keeps its row; only the cursor in it goes back.
+  const std::string rows = table == "sync_state" ? "sync_state WHERE id = 1 AND last_seen_user_seq <> 0" : table;
+  const auto held = conn.query_row("SELECT EXISTS(SELECT 1 FROM " + rows + ")", flag);
+  return !held.ok() || *held;
+}
+
+// Runs every statement, skipping one that fails. Answers the tables that
+// still hold something, separated by commas; "" when none does.
+std::string clear_tables(sql::Connection& conn) {
+  std::vector<std::pair<std::string, std::string>> failed;  // table, reason
+  for (const char* statement : kStatements)
+    if (auto done = conn.execute(statement); !done.ok()) failed.emplace_back(table_of(statement), done.error());
+  // Asked once all have run: a later statement may have emptied the table.
+  std::string left;
+  for (const auto& [table, reason] : failed) {
+    if (!still_holds(conn, table)) continue;
+    logger()->warn("delete_all_data: could not clear {}: {}", table, reason);
+    left += (left.empty() ? "" : ", ") + table;
+  }
+  return left;
+}
+
 }  // namespace
 
 base::Status delete_all_data_inner(sql::Connection& conn, const std::optional<std::filesystem::path>& blob_dir) {
@@ -41,7 +81,7 @@
   // it is deleted, then the file is rewritten without its free pages.
   const auto before = conn.query_row("PRAGMA secure_delete;", [](const sql::Row& r) { return r.i64(0); });
   (void)conn.exec("PRAGMA secure_delete=ON;");
-  for (const char* statement : kStatements) (void)conn.execute(statement);
+  const std::string left = clear_tables(conn);
   if (auto st = crypto::compact_free_space(conn); !st.ok())
     logger()->warn("delete_all_data: could not compact the file: {}", st.error());
   if (before.ok() && *before == 0) (void)conn.exec("PRAGMA secure_delete=OFF;");
@@ -50,14 +90,18 @@
     if (auto st = crypto::remove_all_conversion_files(path); !st.ok())
       logger()->warn("delete_all_data: could not remove an old copy: {}", st.error());
   }
-  if (!blob_dir) return {};
+  // The files go even when rows stayed: whatever can be deleted is.
+  base::Status outcome;
+  if (!left.empty()) outcome = base::Err{"some of the journal could not be deleted: " + left};
+  if (!blob_dir) return outcome;
   std::error_code ec;
-  if (!std::filesystem::exists(std::filesystem::status(*blob_dir, ec))) return {};
+  if (!std::filesystem::exists(std::filesystem::status(*blob_dir, ec))) return outcome;
   std::filesystem::remove_all(*blob_dir, ec);
+  if (ec && !outcome.ok()) return base::Err{outcome.error() + "; nor could its files: " + ec.message()};
   if (ec) return base::Err{"the writing is gone, but its files could not be removed: " + ec.message()};
   // Gone through a power cut too.
   (void)base::sync_parent(*blob_dir);
-  return {};
+  return outcome;
 }
 
 base::Status delete_all_data(const db::DbRef& db, const std::optional<std::filesystem::path>& data_dir) {
@@ -67,13 +111,16 @@
     return base::Err{"the journal is not open, so there is nothing to delete"};
   }
   std::optional<std::filesystem::path> blobs;
+  std::error_code opened_ec;
   if (data_dir) {
     blobs = *data_dir / "blobs";
     // The read-only copies handed to the opener hold attachment bytes too.
-    std::error_code ec;
-    std::filesystem::remove_all(*data_dir / "opened", ec);
+    std::filesystem::remove_all(*data_dir / "opened", opened_ec);
   }
-  return delete_all_data_inner(guard.conn(), blobs);
+  auto st = delete_all_data_inner(guard.conn(), blobs);
+  if (st.ok() && opened_ec)
+    return base::Err{"the writing is gone, but opened attachments could not be removed: " + opened_ec.message()};
+  return st;
 }
 
 }  // namespace commands
